Several snapshot tests check only that some picture arrived, so a result holding the wrong picture would still pass. This affects the watchdog cases and the capture made through LinkSnapshotter, and the settled-load test compares only the blue channel.

Please make the tests that expect a picture check its size and full color. The test for a failure during settling should also check the title, and that no picture was taken. We also need coverage for LinkSnapshotter with two captures under way at once, for one of two contexts going away, and for a context destroyed during settling. Previews must never end up on the wrong link.

The weakness is in what the assertions accept. After the watchdog ends a capture, the test checks that the title is absent and then runs QVERIFY on imageData, which is an optional. That check passes as soon as the optional holds any bytes. The test where late endings must be ignored does the same after counting results and snapshots. Neither one decodes the JPEG.

The settled-load test goes further. It decodes the data, compares the size with 960 by 600, and requires the blue value of the middle pixel to be within 8 of 0xe0. Red and green are not looked at, although the page is filled with 0x20, 0x80, 0xe0. A decoded pixel of 224, 128, 224 would satisfy that check even though its red channel is 192 away from the expected 32.

The LinkSnapshotter test that watches the job being released has the largest gap. It puts a blue picture on the fake, waits for one result and then checks that the page is gone. It does not look at the contents of the result, and it sets no title. Delivering an empty LinkSnapshot would satisfy it, which is a poor guarantee for the class that hands previews to the rest of the program.

The natural cure is one shared way to judge a picture, used wherever a test expects one. I add snapshotPictureFault, which takes a result and the expected color and returns a description of the problem, or an empty string when the picture is right. It reports a missing picture, then a size other than 960 by 600, then a middle pixel with any channel 8 or more away from the expected value.

I return a string and not a bool because of how a failure reads. QVERIFY on a bool would only say that the expression was false, whereas QCOMPARE against an empty QString prints the description. I also considered putting QVERIFY and QCOMPARE inside a void helper, but those macros only return from the function they stand in, so the calling test would carry on after a failure.

Take the watchdog test as an example, where the page is filled with Qt::green. If the result held a 960 by 600 JPEG that decodes to pure red, the present QVERIFY would pass, because imageData has a value. With the new check the comparison fails with the text "middle pixel #ff0000 instead of #00ff00". If the bytes are not a JPEG, decodeJpeg returns a null image, and the text becomes "picture of 0 x 0".

The tolerance stays where it is now: a difference below 8 is accepted. Saturated colors such as Qt::red, Qt::green and Qt::blue do not survive JPEG exactly, but a flat area at quality 82 should only be off by a few steps from rounding, so the same margin should serve all three channels. The blue check and the size check of the settled-load test are both contained in the new one, so nothing is loosened there.

The test for a failure during settling also deserves a sharper ending. It checks that the single result has no picture, but the title is left open, and a snapshot that was taken and then thrown away would go unnoticed. I give the page a title, compare the whole LinkSnapshot with that title and no picture, and require snapshotsTaken to be 0. SnapshotJob promises that only the first ending counts and that a failed load comes without a picture, so both expectations follow from its contract.

LinkSnapshotter is documented as making a fresh SnapshotJob for each capture, and that is exactly the property a single capture cannot test. If results were mixed up between jobs, or if ending one job disturbed another, a test with one page would stay green. Two captures with different titles and colors make such a mistake observable.

For that I introduce SnapshotterRig, which owns the fake, the LinkSnapshotter and one record per capture. Each record has its own list of results and its own context object, so a test can destroy one context by resetting its pointer. The callbacks hold references to these records, so the records must not move when another is added. A std::deque guarantees that for emplace_back, while a std::vector of plain records could relocate them. In each record the context is declared after the results, so it is destroyed before the list that a callback would write to.

The overlapping test starts a red and a blue capture and finishes the second one first. At that point the blue list has one result and the red list must still be empty. Then the first page finishes, and each list must hold one result with its own title and color. Both captures ask for the same URL on purpose. This way the test also pins down that two requests for one link get two pages and two results, which matches the promise of a fresh job each time.

The context cases follow from the other documented promise, that the completion runs unless the context is destroyed first. The existing test destroys the context while the page is still loading and then expects no call. One new test destroys the first of two contexts, waits for that page to vanish, checks that the second page still exists, and then lets the second capture deliver a green picture with its title. Another finishes the load and destroys the context straight away, while the 40 ms of settling are still running. It then waits 80 ms, so a settle timer that outlived the context would have time to produce a forbidden result.

I move the release test onto the new rig, because it needs a title and a picture like the others, and its remark about setting the picture on the fake now belongs with the rig's capture(). The test for a gone context keeps its own setup: it expects no result at all, so there is no content to check, and its inner scope already expresses the loss of the context clearly.

The expectations rest on the declared behavior of SnapshotJob, LinkSnapshotter and the fake page, so no production code has to change. The waits follow the pattern already used here: QTRY_COMPARE for something that must happen, and a fixed qWait of twice the timer for something that must not. The opening comment also needs to say that the pictures are solid colors and that some tests run two captures at once, since both facts now explain how the checks work.

@@ -3,8 +3,9 @@
  * test sets title and picture on the page, calls capture(), and then ends the load with
  * finishLoading() or lets the watchdog do it. The three values of SnapshotTiming are the request
  * timeout, the settling time after a load, and the watchdog; timers that must stay out of a test
- * are set to an hour. The last tests go through LinkSnapshotter, which makes the jobs itself and
- * ties each result to a context object.
+ * are set to an hour. Every picture is one solid color, so a result can be checked for the picture
+ * it ought to hold. The last tests go through LinkSnapshotter, which makes the jobs itself and ties
+ * each result to a context object; some of them have two captures under way at once.
  */
 #include "Fakes/FakePageSnapshotter.h"
 #include "Services/Capture/LinkSnapshotter.h"
@@ -14,6 +15,9 @@
 #include "TestSupport/JpegImage.h"
 
 #include <QtTest>
+
+#include <deque>
+#include <memory>
 
 using namespace mirvane;
 using testsupport::decodeJpeg;
@@ -31,6 +35,23 @@
     return image;
 }
 
+// Says what is wrong with the picture in a result that ought to show a solidPicture() of the given
+// color; empty when it is right. JPEG is lossy, so each channel of the middle pixel only has to
+// come within 8 of the color.
+QString snapshotPictureFault(const LinkSnapshot &snapshot, QColor color)
+{
+    if (!snapshot.imageData)
+        return QStringLiteral("no picture");
+    const QImage image = decodeJpeg(*snapshot.imageData);
+    if (image.size() != QSize(960, 600))
+        return QStringLiteral("picture of %1 x %2").arg(image.width()).arg(image.height());
+    const QColor middle = image.pixelColor(480, 300);
+    if (qAbs(middle.red() - color.red()) >= 8 || qAbs(middle.green() - color.green()) >= 8
+        || qAbs(middle.blue() - color.blue()) >= 8)
+        return QStringLiteral("middle pixel %1 instead of %2").arg(middle.name(), color.name());
+    return QString();
+}
+
 // One job, with a record of every completion.
 struct Rig {
     // Hands the fake snapshotter to the job by way of the pages member, so pages has to stay
@@ -45,6 +66,34 @@
     SnapshotJob job;
     QList<LinkSnapshot> results;
 };
+
+// What one capture of a SnapshotterRig reported, and the context it is tied to. A test destroys the
+// context by resetting the pointer.
+struct SnapshotterRequest {
+    QList<LinkSnapshot> results;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
+// A LinkSnapshotter on fake pages. Page and request of a capture have the same index.
+struct SnapshotterRig {
+    explicit SnapshotterRig(SnapshotTiming timing) : snapshotter(pages, timing) {}
+
+    // Title and picture are set on the fake and not on a page, because the page comes into being
+    // only inside LinkSnapshotter::capture().
+    void capture(const QString &title, QColor color)
+    {
+        pages.nextTitle = title;
+        pages.nextPicture = solidPicture(color);
+        // A deque leaves its elements in place as it grows, so the callback's reference stays good.
+        SnapshotterRequest &request = requests.emplace_back();
+        snapshotter.capture(pageURL, request.context.get(),
+                            [&request](LinkSnapshot s) { request.results.append(std::move(s)); });
+    }
+
+    FakePageSnapshotter pages;
+    LinkSnapshotter snapshotter;
+    std::deque<SnapshotterRequest> requests;
+};
 } // namespace
 
 class SnapshotJobTest : public QObject {
@@ -70,11 +119,7 @@
         const LinkSnapshot &snapshot = rig.results.first();
         QCOMPARE(snapshot.title, QStringLiteral("Example Article"));
         QCOMPARE(rig.page().requestedWidth, 960);
-        QVERIFY(snapshot.imageData);
-        const QImage image = decodeJpeg(*snapshot.imageData);
-        QCOMPARE(image.size(), QSize(960, 600));
-        // JPEG is lossy, so the middle pixel only has to come within 8 of the blue value 0xe0.
-        QVERIFY(qAbs(image.pixelColor(480, 300).blue() - 0xe0) < 8);
+        QCOMPARE(snapshotPictureFault(snapshot, QColor(0x20, 0x80, 0xe0)), QString());
         QVERIFY(rig.page().stopped);
     }
 
@@ -105,7 +150,7 @@
         rig.capture();
         QTRY_COMPARE(rig.results.size(), 1);
         QCOMPARE(rig.results.first().title, std::nullopt);
-        QVERIFY(rig.results.first().imageData);
+        QCOMPARE(snapshotPictureFault(rig.results.first(), Qt::green), QString());
     }
 
     void onlyTheFirstEndingCounts()
@@ -121,12 +166,13 @@
         QTest::qWait(60);
         QCOMPARE(rig.results.size(), 1);
         QCOMPARE(rig.page().snapshotsTaken, 1);
-        QVERIFY(rig.results.first().imageData);
+        QCOMPARE(snapshotPictureFault(rig.results.first(), Qt::green), QString());
     }
 
     void failureDuringSettlingWins()
     {
         Rig rig(SnapshotTiming{20s, 40ms, 1h});
+        rig.page().pageTitle = QStringLiteral("Settling Page");
         rig.page().picture = solidPicture(Qt::green);
         rig.capture();
         // Starts the 40 ms of settling; the failure on the next line arrives before that timer can
@@ -137,7 +183,9 @@
         // Outlasts the settling time, so a timer left running would be seen as a second result.
         QTest::qWait(80);
         QCOMPARE(rig.results.size(), 1);
-        QCOMPARE(rig.results.first().imageData, std::nullopt);
+        QCOMPARE(rig.results.first(), (LinkSnapshot{QStringLiteral("Settling Page"), std::nullopt}));
+        // Not taken at all, rather than taken and thrown away.
+        QCOMPARE(rig.page().snapshotsTaken, 0);
     }
 
     void failedSnapshotGivesTitleOnly()
@@ -168,19 +216,16 @@
 
     void snapshotterReleasesEachJob()
     {
-        FakePageSnapshotter pages;
-        // The picture is set on the fake and not on a page, because the page comes into being only
-        // inside capture().
-        pages.nextPicture = solidPicture(Qt::blue);
-        LinkSnapshotter snapshotter(pages, SnapshotTiming{20s, 0ms, 1h});
-        QObject context;
-        QList<LinkSnapshot> results;
-        snapshotter.capture(pageURL, &context, [&](LinkSnapshot s) { results.append(s); });
-        pages.pages.at(0)->finishLoading(true);
+        SnapshotterRig rig(SnapshotTiming{20s, 0ms, 1h});
+        rig.capture(QStringLiteral("Blue Page"), Qt::blue);
+        rig.pages.pages.at(0)->finishLoading(true);
+        const QList<LinkSnapshot> &results = rig.requests.at(0).results;
         QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().title, QStringLiteral("Blue Page"));
+        QCOMPARE(snapshotPictureFault(results.first(), Qt::blue), QString());
         // The list holds guarded pointers: null means that the page was destroyed, and so that the
         // finished job was let go.
-        QTRY_VERIFY(pages.pages.at(0).isNull());
+        QTRY_VERIFY(rig.pages.pages.at(0).isNull());
     }
 
     void snapshotterDropsResultForGoneContext()
@@ -198,6 +243,60 @@
         QTest::qWait(10);
         QCOMPARE(calls, 0);
     }
+
+    void snapshotterKeepsOverlappingCapturesApart()
+    {
+        // Both captures ask for the same URL and still get a page and a result each.
+        SnapshotterRig rig(SnapshotTiming{20s, 0ms, 1h});
+        rig.capture(QStringLiteral("Red Page"), Qt::red);
+        rig.capture(QStringLiteral("Blue Page"), Qt::blue);
+        QCOMPARE(rig.pages.pages.size(), 2);
+        const QList<LinkSnapshot> &red = rig.requests.at(0).results;
+        const QList<LinkSnapshot> &blue = rig.requests.at(1).results;
+
+        // The capture started last ends first, and the other one has to stay under way.
+        rig.pages.pages.at(1)->finishLoading(true);
+        QTRY_COMPARE(blue.size(), 1);
+        QCOMPARE(red.size(), 0);
+        rig.pages.pages.at(0)->finishLoading(true);
+        QTRY_COMPARE(red.size(), 1);
+        QCOMPARE(blue.size(), 1);
+
+        QCOMPARE(red.first().title, QStringLiteral("Red Page"));
+        QCOMPARE(snapshotPictureFault(red.first(), Qt::red), QString());
+        QCOMPARE(blue.first().title, QStringLiteral("Blue Page"));
+        QCOMPARE(snapshotPictureFault(blue.first(), Qt::blue), QString());
+    }
+
+    void goneContextLeavesOtherCaptureAlone()
+    {
+        SnapshotterRig rig(SnapshotTiming{20s, 0ms, 1h});
+        rig.capture(QStringLiteral("Unwanted Page"), Qt::red);
+        rig.capture(QStringLiteral("Wanted Page"), Qt::green);
+        rig.requests.at(0).context.reset();
+        QTRY_VERIFY(rig.pages.pages.at(0).isNull());
+        QVERIFY(!rig.pages.pages.at(1).isNull());
+
+        rig.pages.pages.at(1)->finishLoading(true);
+        const QList<LinkSnapshot> &results = rig.requests.at(1).results;
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().title, QStringLiteral("Wanted Page"));
+        QCOMPARE(snapshotPictureFault(results.first(), Qt::green), QString());
+        QCOMPARE(rig.requests.at(0).results.size(), 0);
+    }
+
+    void goneContextDuringSettlingGivesNoResult()
+    {
+        SnapshotterRig rig(SnapshotTiming{20s, 40ms, 1h});
+        rig.capture(QStringLiteral("Unwanted Page"), Qt::red);
+        // Starts the 40 ms of settling; the context goes before that timer can fire.
+        rig.pages.pages.at(0)->finishLoading(true);
+        rig.requests.at(0).context.reset();
+        QTRY_VERIFY(rig.pages.pages.at(0).isNull());
+        // Outlasts the settling time, so a timer left running would be seen as a result.
+        QTest::qWait(80);
+        QCOMPARE(rig.requests.at(0).results.size(), 0);
+    }
 };
 
 MIRVANE_TEST_MAIN(SnapshotJobTest)
